The stored-record listing describes its measuring ranges in two separate switch statements, one for resistances and one for currents. Scale, unit, limits and trailing spaces are buried in the branches, and the two functions handle those spaces differently. Correcting or adding a range therefore means reading control flow and repeating formatting code. Please rewrite the formatting of the measured values so that each range is described as data in one place and resistance, current and voltage share the same formatting code. The listing text must stay exactly as it is, including over-limit texts, "ERROR" and spacing.

The value columns are written by three functions today. appendResistance and appendCurrent each switch on a range code, while appendVoltage has a single format and takes no range code. Nearly every branch does the same job: divide the stored value, turn it into text with NumberText::plain or NumberText::fixed, add a unit, and follow it with some spaces. What differs from branch to branch is only a handful of numbers and short texts.

The cause of the awkwardness is that those facts are expressed as control flow. To learn that resistance range 3 divides by 1000, replaces values up to 13 with "L0.01", and uses 23 spaces in one case but 21 in the other, a maintainer has to read an if and an else. The current switch repeats this pattern six times and adds a pad assignment to each case. A wrong divisor or space count is easy to miss among so many similar lines.

The two switches also disagree about who handles the trailing spaces. appendResistance puts them into each concatenation, whereas appendCurrent collects them in pad and only writes them when padded is true. That difference has a reason: a resistance is always the first column, while a current is the first column in kind 3 and the last one in kind 1. Still, one rule with a flag covers both, so there is no need for two mechanisms.

I therefore want a small struct, RangeFormat, with one row per range code. A row holds the divisor, the number of decimals, the unit and the pad, and optionally a lowest and a highest value with the text and pad that apply outside them. A second struct, Column, ties a table of rows to its length and to the number of spaces that follow "ERROR". The resistance and current ranges then read as two short tables.

The alternative that the code suggests is to keep both switches and move only the common concatenation into a helper with parameters for divisor, unit and pad. That would shorten the branches, but the three limit checks would remain as special cases inside the switches, and the facts would still be spread over case labels. Since the range codes run from 1 without gaps in both switches, indexing an array with range - 1 is simple and loses nothing.

The limits need care because the present comparisons are not uniform. Resistance range 3 tests v <= 13.0f, resistance range 4 tests v >= 1500.0f, and current range 1 tests v > 405.0f. I want a single inclusive interval of values that are shown as numbers. The stored values come from r[1] * 100 + r[2] and r[4] * 100 + r[5], so they are whole numbers, and the three tests become a lowest value of 14, a highest value of 1499 and a highest value of 405.

That translation is only obviously right if the values are integers where they are compared. For this reason value1 and value2 become int in build, and the conversion to float moves to the division in the shared function. The largest value that two bytes can make is 255 * 100 + 255, which is 25755, and float represents such whole numbers exactly, so the later conversion gives the same operand. That same maximum serves as the default upper limit, so a row without limits never falls outside its interval.

The choice between plain and fixed text has to survive as well. Current ranges 5 and 6 use NumberText::fixed with 2 and 3 decimals, voltage uses it with 1, and the remaining ranges use NumberText::plain. I mark the latter with the constant kPlain in the decimals field instead of adding another bool. Ranges that show the stored value unscaled get a divisor of 1.0f, and dividing a float by one does not alter it.

A resistance of 13 under range 3 is a good check of the boundary. Today 13 satisfies v <= 13.0f, so the line gets "L0.01" and 23 spaces. With the table, 13 is below the lowest value 14, so the limit text "L0.01" and its pad of 23 are written. A value of 14 goes to the number branch both ways: 14 / 1000.0f becomes "0.014", followed by " Ohm" and 21 spaces.

For a current under range 1, a value of 405 is not greater than 405.0f today, so it is written as "40.5 A", with 25 spaces if it is padded. In the new row 405 is the highest value shown, which gives the same text and pad. A value of 406 gives "0L" now and also lies outside the new interval, and its pad is 27 in both versions. When the current ends the line, as in kind 1, neither version writes the spaces.

Unknown range codes are where a careless merge would change the listing. An unknown resistance range gives "ERROR" plus 22 spaces, but an unknown current range gives "ERROR" with none, even when the column is padded, because pad starts at 0 and the default branch leaves it there. The comment above appendCurrent says so explicitly. I keep this as a property of the column: errorPad is 22 for resistance and 0 for current, and the comment about the pair text following directly moves to the current table.

The range code comes straight from a byte of the record, so the lookup must check it before it indexes. Codes 0 and anything above the table length both go to "ERROR", which matches the default branches. This matters in kind 1 in particular, where last serves as the range code of the current and can be 255. Voltage takes no range code, so I let it call the single-row function directly and do not invent a code for it.

Outside the tables, only the calls in build and appendPair have to follow. The calls state whether their column is padded: resistance, voltage and the current of kind 3 are, and the current of kind 1 is not. appendPair takes value2 as an int and converts it when it calls NumberText::twoDigits, just as it already does with last. The table lengths come from std::size, so the iterator header joins the includes.

Nothing a caller receives should differ, so tests should compare complete lines. The most useful cases are the values on both sides of each limit: 13 and 14, 1499 and 1500, and 405 and 406. Beyond those, I would pin down one value for every range of both columns, range codes 0 and one past the end, and an unknown current range in kind 3 with a pair behind it, where the pair must follow "ERROR" without a space. A kind 1 record should also confirm that its line ends right after the unit of the current.

@@ -3,6 +3,8 @@
 #include "realtime/numbertext.h"
 
 #include <QLatin1StringView>
+
+#include <iterator>
 
 namespace Listing {
 
@@ -28,87 +30,85 @@
     return text;
 }
 
-// Column of a resistance, chosen by the range code of value 1.
-void appendResistance(QString &line, int range, float v)
-{
-    switch (range) {
-    case 1:
-        line += NumberText::plain(v / 10.0f) + QLatin1StringView(" Ohm") + spaces(22);
-        break;
-    case 2:
-        line += NumberText::plain(v / 100.0f) + QLatin1StringView(" Ohm") + spaces(23);
-        break;
-    case 3:
-        if (v <= 13.0f)
-            line += QLatin1StringView("L0.01") + spaces(23);
-        else
-            line += NumberText::plain(v / 1000.0f) + QLatin1StringView(" Ohm") + spaces(21);
-        break;
-    case 4:
-        if (v >= 1500.0f)
-            line += QLatin1StringView("0L") + spaces(27);
-        else
-            line += NumberText::plain(v) + QLatin1StringView(" Ohm") + spaces(22);
-        break;
-    default:
-        line += QLatin1StringView("ERROR") + spaces(22);
-        break;
-    }
-}
-
-// Column of a current, chosen by the range code of its value. As the first column (kind 3) it
-// is followed by the spaces that line up the next one; as the last (kind 1) it ends the line.
-// "ERROR" is never followed by spaces, so in kind 3 the pair text comes right after it.
-void appendCurrent(QString &line, int range, float v, bool padded)
-{
-    int pad = 0;
-    switch (range) {
-    case 1:
-        if (v > 405.0f) {
-            line += QLatin1StringView("0L");
-            pad = 27;
-        } else {
-            line += NumberText::plain(v / 10.0f) + QLatin1StringView(" A");
-            pad = 25;
-        }
-        break;
-    case 2:
-        line += NumberText::plain(v / 100.0f) + QLatin1StringView(" A");
-        pad = 24;
-        break;
-    case 3:
-        line += NumberText::plain(v) + QLatin1StringView(" mA");
-        pad = 23;
-        break;
-    case 4:
-        line += NumberText::plain(v / 10.0f) + QLatin1StringView(" mA");
-        pad = 22;
-        break;
-    case 5:
-        line += NumberText::fixed(v / 100.0f, 2) + QLatin1StringView(" mA");
-        pad = 22;
-        break;
-    case 6:
-        line += NumberText::fixed(v / 1000.0f, 3) + QLatin1StringView(" mA");
-        pad = 21;
-        break;
-    default:
-        line += QLatin1StringView("ERROR");
-        break;
+// Stands in RangeFormat::decimals for a number written by NumberText::plain.
+constexpr int kPlain = -1;
+
+// How a column shows the values stored under one range code.
+struct RangeFormat {
+    float divisor; // from the stored value to the number shown
+    int decimals;  // for NumberText::fixed, or kPlain
+    const char *unit;
+    int pad;                      // spaces after the unit if another column follows
+    int lowest = 0;               // values outside lowest..highest show limitText instead
+    int highest = 255 * 100 + 255; // by default the largest value that two bytes make
+    const char *limitText = nullptr;
+    int limitPad = 0;
+};
+
+// The formats of range codes 1 to count, in that order; any other code shows "ERROR".
+struct Column {
+    const RangeFormat *formats;
+    int count;
+    int errorPad;
+};
+
+constexpr RangeFormat kResistanceRanges[] = {
+    {10.0f, kPlain, " Ohm", 22},
+    {100.0f, kPlain, " Ohm", 23},
+    {1000.0f, kPlain, " Ohm", 21, 14, 255 * 100 + 255, "L0.01", 23},
+    {1.0f, kPlain, " Ohm", 22, 0, 1499, "0L", 27},
+};
+constexpr Column kResistance = {kResistanceRanges, int(std::size(kResistanceRanges)), 22};
+
+// "ERROR" of a current is never followed by spaces, so in kind 3 the pair text comes right
+// after it.
+constexpr RangeFormat kCurrentRanges[] = {
+    {10.0f, kPlain, " A", 25, 0, 405, "0L", 27},
+    {100.0f, kPlain, " A", 24},
+    {1.0f, kPlain, " mA", 23},
+    {10.0f, kPlain, " mA", 22},
+    {100.0f, 2, " mA", 22},
+    {1000.0f, 3, " mA", 21},
+};
+constexpr Column kCurrent = {kCurrentRanges, int(std::size(kCurrentRanges)), 0};
+
+// A voltage has one format, whatever its range code.
+constexpr RangeFormat kVoltage = {10.0f, 1, " V", 25};
+
+// Writes a stored value in the given format. A padded value is followed by the spaces that
+// line up the next column; one that ends the line is not.
+void appendValue(QString &line, const RangeFormat &format, int value, bool padded)
+{
+    int pad = format.pad;
+    if (value < format.lowest || value > format.highest) {
+        line += QLatin1StringView(format.limitText);
+        pad = format.limitPad;
+    } else {
+        const float shown = float(value) / format.divisor;
+        line += format.decimals == kPlain ? NumberText::plain(shown)
+                                          : NumberText::fixed(shown, format.decimals);
+        line += QLatin1StringView(format.unit);
     }
     if (padded)
         line += spaces(pad);
 }
 
-void appendVoltage(QString &line, float v)
-{
-    line += NumberText::fixed(v / 10.0f, 1) + QLatin1StringView(" V") + spaces(25);
+// Writes a stored value in the format that its range code selects from the column.
+void appendColumn(QString &line, const Column &column, int range, int value, bool padded)
+{
+    if (range >= 1 && range <= column.count) {
+        appendValue(line, column.formats[range - 1], value, padded);
+        return;
+    }
+    line += QLatin1StringView("ERROR");
+    if (padded)
+        line += spaces(column.errorPad);
 }
 
 // Second column of kinds 2 to 4: value 2 and the last byte, e.g. "05：30".
-void appendPair(QString &line, float value2, int last)
-{
-    line += NumberText::twoDigits(value2);
+void appendPair(QString &line, int value2, int last)
+{
+    line += NumberText::twoDigits(float(value2));
     line += QChar(kFullWidthColon);
     line += NumberText::twoDigits(float(last));
 }
@@ -168,9 +168,9 @@
         text += spaces(24);
 
         const int kind = r[0];
-        const float value1 = float(r[1] * 100 + r[2]);
+        const int value1 = r[1] * 100 + r[2];
         const int range1 = r[3];
-        const float value2 = float(r[4] * 100 + r[5]);
+        const int value2 = r[4] * 100 + r[5];
         const int last = r[6];
         result.measureKind = qint16(kind);
         if (last == 255)
@@ -179,21 +179,21 @@
 
         switch (kind) {
         case 1:
-            appendResistance(text, range1, value1);
-            appendCurrent(text, last, value2, false);
+            appendColumn(text, kResistance, range1, value1, true);
+            appendColumn(text, kCurrent, last, value2, false);
             break;
         case 2:
-            appendResistance(text, range1, value1);
+            appendColumn(text, kResistance, range1, value1, true);
             if (pair)
                 appendPair(text, value2, last);
             break;
         case 3:
-            appendCurrent(text, range1, value1, true);
+            appendColumn(text, kCurrent, range1, value1, true);
             if (pair)
                 appendPair(text, value2, last);
             break;
         case 4:
-            appendVoltage(text, value1);
+            appendValue(text, kVoltage, value1, true);
             if (pair)
                 appendPair(text, value2, last);
             break;
